The core binder's tables repeat the same facts in several hand-kept lists, and the build checks only that `core_types` has 45 rows. A repeated row, a type whose natives or hooks are declared but missing from its row, a function name written twice in a list, or a ti/tf list with a missing or misplaced accessor still compiles, and shows up at link time or later. Make the build refuse these mistakes, with a message that names the type where one is at fault. Rows must then follow the published type order. What gets bound today must not change.

The only compile-time guard on these tables is the `static_assert` that compares `QV_BIND_COUNT(core_types)` with `QV_CORE_TYPE_COUNT`. Its own comment admits the limit: a row repeated in place of a missing one still passes. The same facts are written in several places, namely the function lists, `QV_CORE_NATIVE_TYPES`, the hook declarations and the rows of `core_types`, and nothing compares them with each other.

The cost of a slip is that it surfaces late. The binder reports a name mismatch on standard error and leaves that function unbound, while `qv_core__link` still returns true. Some slips may not even give a message. If a type has an entry array but its row is a plain one, the row says that there are zero natives, so the binder has nothing to compare.

Take the start of `core_types` as a first example. Suppose the row for `bool` is overwritten by a second row for `char`. The array still has 45 rows, so the present assertion holds and the file compiles, although the id of `bool` is never published. With the new check, `position_bool` is 1, `core_types[1].name` is "char", and `same_name("char", "bool")` is false. The build stops with "bool isn't at its place in core_types".

The reference for that check is `QV_CORE_TYPES` in `qv/core_types.h`, which lists the types in declaration order and says that the core binder publishes them in that order. I expand it into an enum, so each type gets its expected index without a search. Since the count is 45 and each of the 45 positions must carry the right name, a repeated, missing or foreign row can't get through.

This makes the row order a requirement of the build, which it isn't today. The comment above `core_types` says that the rows can change order without changing what is bound. That remains true of the binder, but reordering them will no longer compile, so the comment has to say both. I accept the stricter rule because the header already documents that order, and because indexing by position keeps the remaining checks simple.

The second group of checks concerns the natives. For each type in `QV_CORE_NATIVE_TYPES`, the row at its position must point to that type's own array. This catches a plain row for a type with natives, and also a row that brings another type's array, which is easy to do when copying a neighbouring row. The opposite slip is a row that brings natives for a type outside the list. Comparing the number of rows whose `size` isn't 0 with the number of listed types covers that one.

Hooks have the same weakness. The eight types with six hooks of their own are declared one line each, and nothing ties those lines to the rows. I put them into a list, `QV_CORE_HOOKED_TYPES`, which produces the same declarations and can then be expanded again to require `QV_BINDER_HOOKS_OWN`. The primitive types already have such a list, so they only need the matching check for `QV_BINDER_HOOKS_PRIMITIVE`. `nodeTimeCursor` is alone in its kind and gets a single assertion. The reverse case, a row that uses hooks nobody declared, already fails to compile because the names don't exist.

Within a function list, the order can't be verified here, because the library's declarations are known only once the program is compiled. A name that appears twice is wrong under any order, though, since a type's functions are found by name. `names_differ` compares each pair of entries in a list, and I apply it to the module functions in `core_functions` as well.

The ti and tf lists allow more, because their shape is fixed: `new` first, then x0 upwards. Take tf4d, whose list is `new`, `x0`, `x1`, `x2`, `x3`. If `x3` is dropped, the array has 4 entries and today everything compiles. As a longer table in the program is accepted, `x3` would then stay unbound without a message. With 4 given as the number of accessors, `is_accessor_list` expects 4 + 1 = 5 entries, finds 4 and returns false. If `x1` and `x2` are swapped instead, the count is right, but entry 2 holds "x2" where "x1" belongs, so the check fails at the first misplaced name.

The accessor counts are written by hand in `QV_CORE_TI_TF_TYPES`. Deriving them from the type name would mean parsing digits at compile time, which is more machinery than nine small numbers deserve. The accessor name is built from a single digit, which is enough because the largest type, ti10d, ends at x9.

To let `static_assert` read the rows, the entry arrays, `core_functions` and `core_types` become `constexpr` instead of `const`. Linkage and contents stay the same, since namespace-scope `const` arrays are internal already. The point that needs care is that natives and hooks are declared weak. The address of a weak function can initialise a `constexpr` object, but whether it is null isn't known at compile time. The checks therefore read only names, sizes, hook kinds and the pointers to the entry arrays, and leave the function pointers alone.

I considered generating the rows of `core_types` from one master list, which would remove the repetition altogether. Each row would then need its kind and its optional natives encoded as macro arguments, and the table would become harder to read than it is now. A check at start-up is the other option, but it would spend time in each process on something that is fixed once the file is compiled, and it would again report the mistake late.

The messages matter as much as the checks. One assertion per type, with `#type` joined to the message, tells the maintainer which type to look at, whereas a single loop over the whole table would only say that something is wrong. The helpers use plain loops in `constexpr` functions, so they need C++14 and nothing newer. If the project is built with an older standard, that still has to be checked.

No runtime test can pin this down, because a broken table no longer produces an executable. Compiling the file is itself the positive case. For the negative cases, small deliberate slips are enough: repeat a row, make `Map` a plain row, write a function name twice, or drop `x3` from tf4d. Each should fail to compile with the type's name in the message. The existing link tests, if there are any, should see the same ids, hooks and bodies as before, because the tables hold the same values.

@@ -10,6 +10,8 @@
 // is bound only if that function is native and has the same module, owner and name. N marks a
 // native; O marks a function that gets no native body but must keep its place, like info, at
 // position 20 of these 21 entries.
+// The checks that follow core_types compare the lists of this file with each other while it is
+// being compiled. Whether a list has the order of the library is only known when it is bound.
 #define QV_T_nodeTime(N, O)                                                                                  \
   N(core, nodeTime, new) N(core, nodeTime, newAt) N(core, nodeTime, resolve) N(core, nodeTime, resolveAt)    \
   N(core, nodeTime, resolveAtWithin) N(core, nodeTime, resolveTimeAt) N(core, nodeTime, resolveTimeValueAt)  \
@@ -147,6 +149,12 @@
 #define QV_T_tf4d(N, O) \
   N(core, tf4d, new) N(core, tf4d, x0) N(core, tf4d, x1) N(core, tf4d, x2) N(core, tf4d, x3)
 
+// The number of accessors of each ti and tf type, for checking the lists above. A list that ends
+// too early would otherwise go unnoticed: the program's longer table is accepted, and the last
+// accessors stay unbound without a message.
+#define QV_CORE_TI_TF_TYPES(X)                                                                              \
+  X(ti2d, 2) X(ti3d, 3) X(ti4d, 4) X(ti5d, 5) X(ti6d, 6) X(ti10d, 10) X(tf2d, 2) X(tf3d, 3) X(tf4d, 4)
+
 // These are matched with owner 0. Unlike a type's table, a short one still binds its first part:
 // if the program had 10 functions, valueOf to warn would be bound, and info, debug and trace would
 // stay unbound after one message.
@@ -154,7 +162,8 @@
   F(core, valueOf) F(core, valueEnum) F(core, parseNumber) F(core, clone) F(core, sameType) F(core, setFrom) \
   F(core, println) F(core, print) F(core, error) F(core, warn) F(core, info) F(core, debug) F(core, trace)
 
-// The types with natives, for declaring them and writing their entries.
+// The types with natives, for declaring them, writing their entries and checking that the row of
+// each in core_types brings these entries.
 #define QV_CORE_NATIVE_TYPES(X)                                                                             \
   X(nodeTime) X(nodeTimeCursor) X(node) X(nodeIndex) X(nodeList) X(duration) X(time) X(Error) X(Table)      \
   X(String) X(Array) X(Tensor) X(Map) X(Tuple) X(geo) X(GeoCircle) X(GeoPoly) X(GeoBox) X(nodeGeo) X(Date)  \
@@ -168,14 +177,13 @@
 #undef QV_DECLARE_TYPE_NATIVES
 QV_CORE_FUNCTIONS(QV_BIND_DECLARE_FN)
 
-QV_BIND_DECLARE_HOOKS(core, nodeIndexBucket)
-QV_BIND_DECLARE_HOOKS(core, Error)
-QV_BIND_DECLARE_HOOKS(core, Table)
-QV_BIND_DECLARE_HOOKS(core, String)
-QV_BIND_DECLARE_HOOKS(core, Array)
-QV_BIND_DECLARE_HOOKS(core, Tensor)
-QV_BIND_DECLARE_HOOKS(core, Map)
-QV_BIND_DECLARE_HOOKS(core, Date)
+// The native types with six hooks of their own, for declaring the hooks and checking that the row
+// of each in core_types installs them.
+#define QV_CORE_HOOKED_TYPES(X) \
+  X(nodeIndexBucket) X(Error) X(Table) X(String) X(Array) X(Tensor) X(Map) X(Date)
+#define QV_DECLARE_OWN_HOOKS(type) QV_BIND_DECLARE_HOOKS(core, type)
+QV_CORE_HOOKED_TYPES(QV_DECLARE_OWN_HOOKS)
+#undef QV_DECLARE_OWN_HOOKS
 QV_BIND_DECLARE_OWN3(core, nodeTimeCursor)
 
 // The primitive native types (values, never objects): their library may
@@ -192,20 +200,24 @@
 // The same lists again, now as table rows. An O entry becomes a row of another kind instead of
 // vanishing: bind_type_natives passes over it but still counts it, so k stays equal to the
 // position in the program's table.
-#define QV_TYPE_ENTRIES(type) const qv_binder_native_t type##_natives[] = {QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
+// The tables are constexpr so that the checks can read them. The checks leave the function
+// pointers alone: the functions are weak, and whether one is null isn't known before the link.
+#define QV_TYPE_ENTRIES(type) \
+  constexpr qv_binder_native_t type##_natives[] = {QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
 // Makes one array per type, such as Map_natives with 6 rows. Types without functions to bind, such
 // as any or ErrorCode, stay out of the list, because an array can't have zero elements.
 QV_CORE_NATIVE_TYPES(QV_TYPE_ENTRIES)
 #undef QV_TYPE_ENTRIES
 
-const qv_binder_native_t core_functions[] = {QV_CORE_FUNCTIONS(QV_BIND_FN)};
-
-// Types are looked up by name, so unlike function rows these can change order without changing
-// what is bound. A name the program lacks gets id 0 and the loop goes on with the next row. The
-// kind of a row that brings hooks has to agree with the program: a primitive row needs a type that
-// is native and primitive, the others one that is native and not primitive. If it doesn't agree,
-// the hooks are left out with a message, but the natives are still tried.
-const qv_binder_type_t core_types[] = {
+constexpr qv_binder_native_t core_functions[] = {QV_CORE_FUNCTIONS(QV_BIND_FN)};
+
+// The rows stand in the order of QV_CORE_TYPES, and the checks below insist on it. The binder
+// itself doesn't need the order, since it looks types up by name. A name the program lacks gets
+// id 0 and the loop goes on with the next row. The kind of a row that brings hooks has to agree
+// with the program: a primitive row needs a type that is native and primitive, the others one that
+// is native and not primitive. If it doesn't agree, the hooks are left out with a message, but the
+// natives are still tried.
+constexpr qv_binder_type_t core_types[] = {
     QV_BIND_TYPE_PLAIN(core, any),
     QV_BIND_TYPE_PRIMITIVE_ONLY(core, bool),
     QV_BIND_TYPE_PRIMITIVE_ONLY(core, char),
@@ -253,8 +265,97 @@
     QV_BIND_TYPE_PRIMITIVE(core, tf4d, tf4d_natives),
 };
 
-// Checks the number of rows only: a row repeated in place of a missing one would still pass.
+// Checks the number of rows only. The checks further down look at what the rows hold.
 static_assert(QV_BIND_COUNT(core_types) == QV_CORE_TYPE_COUNT, "core publishes 45 type ids");
+
+// The place of each type in QV_CORE_TYPES, from position_any, which is 0, to position_tf4d.
+#define QV_TYPE_POSITION(type) position_##type,
+enum : uint32_t { QV_CORE_TYPES(QV_TYPE_POSITION) };
+#undef QV_TYPE_POSITION
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when no two entries have the same name.
+constexpr bool names_differ(const qv_binder_native_t *entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t j = i + 1; j < count; j++) {
+      if (same_name(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries are new and then x0, x1 and so on, `accessors` of them. One digit is
+// enough: the longest list ends with x9.
+constexpr bool is_accessor_list(const qv_binder_native_t *entries, uint32_t count, uint32_t accessors) {
+  if (count != accessors + 1 || !same_name(entries[0].name, "new")) return false;
+  for (uint32_t i = 0; i < accessors; i++) {
+    const char accessor[] = {'x', (char)('0' + i), '\0'};
+    if (!same_name(entries[i + 1].name, accessor)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t rows_with_natives() {
+  uint32_t count = 0;
+  for (const qv_binder_type_t &row : core_types) {
+    if (row.size != 0) count++;
+  }
+  return count;
+}
+
+// With the number of rows checked above, this leaves no room for a repeated or a missing row.
+#define QV_CHECK_ROW(type) \
+  static_assert(same_name(core_types[position_##type].name, #type), #type " isn't at its place in core_types");
+QV_CORE_TYPES(QV_CHECK_ROW)
+#undef QV_CHECK_ROW
+
+// A row without the natives of its type would leave them unbound, and a row with those of another
+// type would fail the name checks of the binder one by one.
+#define QV_CHECK_NATIVES(type)                                            \
+  static_assert(core_types[position_##type].natives == type##_natives,    \
+                #type " doesn't bring its own natives in core_types");    \
+  static_assert(names_differ(type##_natives, QV_BIND_COUNT(type##_natives)), \
+                #type " has a function name twice in its list");
+QV_CORE_NATIVE_TYPES(QV_CHECK_NATIVES)
+#undef QV_CHECK_NATIVES
+
+// The other direction: no row brings natives for a type that isn't in the list.
+#define QV_COUNT_TYPE(type) +1u
+static_assert(rows_with_natives() == 0u QV_CORE_NATIVE_TYPES(QV_COUNT_TYPE),
+              "a row of core_types brings natives for a type outside QV_CORE_NATIVE_TYPES");
+#undef QV_COUNT_TYPE
+
+static_assert(names_differ(core_functions, QV_BIND_COUNT(core_functions)),
+              "core has a function name twice in QV_CORE_FUNCTIONS");
+
+#define QV_CHECK_ACCESSORS(type, accessors)                                                    \
+  static_assert(is_accessor_list(type##_natives, QV_BIND_COUNT(type##_natives), accessors), \
+                #type " needs new and then its " #accessors " accessors in order");
+QV_CORE_TI_TF_TYPES(QV_CHECK_ACCESSORS)
+#undef QV_CHECK_ACCESSORS
+
+// Hooks that are declared but left out of the row would never be installed.
+#define QV_CHECK_OWN_HOOKS(type)                                           \
+  static_assert(core_types[position_##type].hooks == QV_BINDER_HOOKS_OWN, \
+                #type " doesn't bring its own hooks in core_types");
+QV_CORE_HOOKED_TYPES(QV_CHECK_OWN_HOOKS)
+#undef QV_CHECK_OWN_HOOKS
+
+#define QV_CHECK_PRIMITIVE_HOOKS(type)                                           \
+  static_assert(core_types[position_##type].hooks == QV_BINDER_HOOKS_PRIMITIVE, \
+                #type " isn't a primitive row in core_types");
+QV_CORE_PRIMITIVE_TYPES(QV_CHECK_PRIMITIVE_HOOKS)
+#undef QV_CHECK_PRIMITIVE_HOOKS
+
+static_assert(core_types[position_nodeTimeCursor].hooks == QV_BINDER_HOOKS_UNSERIALIZABLE,
+              "nodeTimeCursor isn't an unserializable row in core_types");
 
 }  // namespace
 
